The content fuzzer reads each input only as a complete file or an enemy config, so a bare animation clip or track, sound recipe, reward list, room list or colour never reaches its own reader. Read inputs as those pieces too, so short inputs exercise them.

The calls around the enemy step hand the parsed value to readers of complete files, such as ThemeContent::Parse and EnemyContent::Parse. The enemy kinds go further: each config reads the whole value directly, so a small object is enough to reach it. Other nested pieces have public readers too, namely ReadClip, ReadTrack, ParseRecipe, ParseRewards, ParseRooms and ParseColor, but none of them gets the whole value. A fuzzer probably has to build a valid enclosing file before it reaches them, which makes interesting inputs longer and rarer.

I follow what the enemy step already does and offer the whole value to each of these readers. The alternative is to search the value for members such as "Clips" or "Rewards" and read their entries separately. That would tie the harness to more member names, and it would still demand an enclosing object. A small helper beside ShippedCatalogue keeps the list of pieces together, and each call goes through Refusing like its neighbours, so one refusal does not keep the next reader from running. Rooms are resolved against the shipped enemy configs and then go through CheckRooms, because a list can parse and still not be a playable corridor.

Take the input [{"Type": "Coin", "Value": 5}]. Today this array goes to file readers and enemy configs, which probably refuse it at the top level. With the helper, ParseRewards receives it as a reward list with one entry. The input "#GG0000", a JSON string, now reaches ParseColor, which should refuse it with a JsonError. ParseColor takes text rather than JSON, so the is_string test guards it, and a number such as 7 skips that call.

An empty array is worth pinning down, since it can pass ParseRooms and leave CheckRooms with no rooms to look at; it should be refused there with a JsonError. The regression test already expects ReadAsEveryContentFile not to throw for its stored inputs, so one small input per piece would cover the new calls. I expect the present inputs to keep passing, because these readers are documented to refuse bad data with JsonError, but that still has to be confirmed by running them.

@@ -37,6 +37,23 @@
     return catalogue;
 }
 
+// Reads the whole value as each piece of a content file that has a reader of its own, so that a
+// short text reaches that reader without a complete file around it.
+void ReadAsFilePieces(const Engine::Json& json) {
+    using GamePlay::GameModes::Levels::LevelCollection;
+    Refusing([&] { Engine::AnimationJson::ReadClip(json); });
+    Refusing([&] { Engine::AnimationJson::ReadTrack(json); });
+    Refusing([&] { Content::AudioContent::ParseRecipe(json); });
+    Refusing([&] { LevelCollection::ParseRewards(json); });
+    Refusing([&] {
+        LevelCollection::CheckRooms(LevelCollection::ParseRooms(json, Content::EnemyContent::Shipped().Configs));
+    });
+    // A colour is read from text, not from JSON.
+    if (json.is_string()) {
+        Refusing([&] { Content::UIContent::ParseColor(json.get<std::string>()); });
+    }
+}
+
 } // namespace
 
 void ReadAsEveryContentFile(std::string_view text) {
@@ -66,6 +83,8 @@
         Content::ThemeContent::Parse(json, theme);
     });
     Refusing([&] { Content::EnemyContent::Parse(json); });
+    // Clips, tracks, sound recipes, rewards, rooms and colours, each without its file.
+    ReadAsFilePieces(json);
     // Each enemy config reads the whole object, and each entry of an "Enemies" list, as its own.
     for (const auto& kind : Content::EnemyContent::Kinds()) {
         Refusing([&] { kind.MakeConfig()->Read(json); });
